`endsAtOnce` accepts runs that it should fail, and its failures can mislead. A stray empty line on stdout counts as no output. A message from `quivrel export` on stderr goes unnoticed when no message is expected. An expected message may follow another message of the program. A program that never starts is reported as having opened its windows, and a failed output check shows only one stream. Close these gaps and make each failure report what really happened. Also cover `-fullscreen` without a display, and the refused `export` diagram with one.

`endsAtOnce` decides whether a run behaved from its exit status, a pattern for stdout and a line on stderr. All three checks are sensible, but two of them are weaker than they look, and the messages they give on failure leave out much of what a maintainer needs. I treat this as a single problem: the verdict should match what the program really did.

The first weakness is the `$` in the stdout patterns. `QRegularExpression` follows the Perl rules, so without further options `$` matches at the very end of the subject and also just before a final newline. The pattern `^$` is meant to say that stdout is empty, but if `out` is a single newline, `^` and `$` both match at position 0 and the check passes. With `^\z` the same input fails, because position 0 is not the end of a one-character string. The version pattern has the same flaw: it ends in `\n$`, so the version line followed by one empty line passes today. Ending it in `\n\z` rejects that output and still accepts the single line.

I considered fixing this once, at the point where `QRegularExpression(output)` is built, but the class offers no pattern option that restricts `$` to the true end. Rewriting the pattern text there would be obscure. Comparing `out` with the column directly is not possible either, since the help rows need real patterns. So the patterns themselves change. The empty one gets a name, `nothing`, because seven rows share it and a reader of a row then sees at once what is meant.

The second weakness is on stderr. When `errorLine` is empty, the check only looks for the text `quivrel:`. The export row shows that the program also prefixes messages with `quivrel export:`, and that text does not contain `quivrel:`. A successful run that printed such a message would pass. The new pattern accepts both prefixes and stays unanchored, so whatever the present search catches is still caught. Demanding an empty stderr would be simpler, but the toolkit may write warnings of its own there, and those are not this test's concern.

When a message is expected, `errorLines.contains(errorLine)` ignores order. The comment above the `--bogus` row says that a mistake is named before the missing display is, yet nothing verifies it. Suppose stderr holds the `no display found` line first and `quivrel: Unknown option 'bogus'. Try "quivrel --help".` second. Today `contains` returns true and the row passes. If I filter the lines down to the program's own messages and compare the first one, `messages.value(0)` is the display line and the row fails. A matching first message is still a complete line of stderr, so the present requirement is kept. I compare only the first message instead of requiring exactly one, because the comment promises an order and not a count.

The third fault is in how a run that does not end is explained. `waitForFinished(10000)` returns false on a timeout, but also when the executable cannot be started, for example because its path is wrong. Both cases currently produce "the program went on to its windows", which sends the reader to the wrong place. `program.error()` tells them apart: it is `QProcess::FailedToStart` only when the start failed. I check it right after the wait and report `errorString()`. A separate `waitForStarted` call beforehand would also work, but `waitForFinished` already waits for the start, so one wait is enough.

In the real timeout case, `kill()` only requests termination. The following `QVERIFY2` then returns from the function and destroys `program`, possibly while the process is still running, which makes `QProcess` print a warning of its own. Waiting again after the kill lets the process go away first, and the verdict about the windows stays as it is.

The failure texts need attention too. A wrong exit status prints only stderr, and never the status that was received. A failed stdout pattern prints only stdout, which for a stray newline would be a blank message, just the case that the stricter patterns now detect. I therefore build one `report` with the status and both streams in quotation marks, and use it for the checks on the status, stdout and stderr. The `arg` overload that takes several strings replaces all the markers in one pass, so a percent sign in the program's output cannot disturb it.

Two more rows make use of the sharper checks. `-fullscreen` without a display should name the option first, just as `--bogus` does. The refused `export` diagram should give the same status and message when an offscreen platform is set. Both are very probably true of the program already: the single-dash form is refused with a display, and the export refusal concerns the arguments, not the display.

The existing rows should keep passing, since each expects either one known message or none. The help line about `quivrel export --help:` does not match the message pattern, because `--help` stands between `export` and the colon, and that row expects it on stdout anyway. The comment on the `errorLine` column has to change as well, because the column now means the program's first message and not just any line on stderr.

@@ -18,22 +18,24 @@
 
 void TestCommandLine::endsAtOnce_data()
 {
-    const QString version = QStringLiteral("^Quivrel %1\\n$").arg(QRegularExpression::escape(QStringLiteral(QUIVREL_VERSION)));
+    // A pattern ends in \z where nothing may follow: $ would also match before a last newline.
+    const QString version = QStringLiteral("^Quivrel %1\\n\\z").arg(QRegularExpression::escape(QStringLiteral(QUIVREL_VERSION)));
+    const QString nothing = QStringLiteral("^\\z");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");   // a pattern for stdout
-    QTest::addColumn<QString>("errorLine"); // a whole line stderr must hold, or empty for no message
+    QTest::addColumn<QString>("errorLine"); // the program's first message on stderr, a whole line; empty: no message
     QTest::addColumn<bool>("display");      // false: no display of any kind in the environment
     QTest::addRow("--version") << QStringList{"--version"} << 0 << version << QString() << true;
     QTest::addRow("-v after the toolkit's -platform")
         << QStringList{"-platform", "offscreen", "-v"} << 0 << version << QString() << true;
     QTest::addRow("--help") << QStringList{"--help"} << 0
                             << "(?s)^Usage: \\S*quivrel \\[options\\]\\n.*--help-all.*-v, --version" << QString() << true;
-    QTest::addRow("unknown option") << QStringList{"--colour", "red"} << 2 << "^$"
+    QTest::addRow("unknown option") << QStringList{"--colour", "red"} << 2 << nothing
                                     << "quivrel: Unknown option 'colour'. Try \"quivrel --help\"." << true;
-    QTest::addRow("unknown single-dash option") << QStringList{"-fullscreen"} << 2 << "^$"
+    QTest::addRow("unknown single-dash option") << QStringList{"-fullscreen"} << 2 << nothing
                                                 << "quivrel: Unknown option 'fullscreen'. Try \"quivrel --help\"." << true;
-    QTest::addRow("argument") << QStringList{"notes.txt"} << 2 << "^$"
+    QTest::addRow("argument") << QStringList{"notes.txt"} << 2 << nothing
                               << "quivrel: unexpected argument \"notes.txt\": the program takes no file or name. "
                                  "Try \"quivrel --help\"." << true;
     // They print and end without a window, so they need no display.
@@ -41,19 +43,25 @@
                                               << QString() << false;
     QTest::addRow("-version without a display") << QStringList{"-version"} << 0 << version << QString() << false;
     // A mistake is named before the missing display is.
-    QTest::addRow("unknown option without a display") << QStringList{"--bogus"} << 2 << "^$"
+    QTest::addRow("unknown option without a display") << QStringList{"--bogus"} << 2 << nothing
                                                       << "quivrel: Unknown option 'bogus'. Try \"quivrel --help\"."
                                                       << false;
-    QTest::addRow("argument without a display") << QStringList{"foo"} << 2 << "^$"
+    QTest::addRow("unknown single-dash option without a display")
+        << QStringList{"-fullscreen"} << 2 << nothing
+        << "quivrel: Unknown option 'fullscreen'. Try \"quivrel --help\"." << false;
+    QTest::addRow("argument without a display") << QStringList{"foo"} << 2 << nothing
                                                 << "quivrel: unexpected argument \"foo\": the program takes no file "
                                                    "or name. Try \"quivrel --help\"." << false;
     QTest::addRow("no argument and no display")
-        << QStringList() << 1 << "^$"
+        << QStringList() << 1 << nothing
         << "quivrel: no display found: run it on a graphical desktop, or with QT_QPA_PLATFORM=offscreen to try it "
            "without one" << false;
     QTest::addRow("export: the free string on a diagram, without a display")
-        << QStringList{"export", "--example", "4", "--probe", "0", "--free-string", "-o", "probe.csv"} << 2 << "^$"
+        << QStringList{"export", "--example", "4", "--probe", "0", "--free-string", "-o", "probe.csv"} << 2 << nothing
         << "quivrel export: --free-string is for pictures and movies, not for a diagram" << false;
+    QTest::addRow("export: the free string on a diagram, with a display")
+        << QStringList{"export", "--example", "4", "--probe", "0", "--free-string", "-o", "probe.csv"} << 2 << nothing
+        << "quivrel export: --free-string is for pictures and movies, not for a diagram" << true;
     QTest::addRow("--help names what export makes")
         << QStringList{"--help"} << 0 << "quivrel export --help: pictures, movies and diagrams, made without a window"
         << QString() << true;
@@ -78,19 +86,29 @@
     program.start(QStringLiteral(QUIVREL_EXECUTABLE), arguments);
     // Left alone, the program waits on its title screen: ending by itself means no window stayed.
     const bool ended = program.waitForFinished(10000);
-    if (!ended)
+    // A program that never started did not end either, but no window is to blame for that.
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("the program did not start: %1").arg(program.errorString())));
+    if (!ended) {
         program.kill();
+        program.waitForFinished();
+    }
     QVERIFY2(ended, "the program went on to its windows");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitCode() == status, qPrintable(error));
-    QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
-    const QStringList errorLines = error.split(QLatin1Char('\n'));
+    // A failure shows the status and both streams, in quotes: a stray newline alone would look like nothing.
+    const QString report = QStringLiteral("status %1\nstdout: \"%2\"\nstderr: \"%3\"")
+                               .arg(QString::number(program.exitCode()), out, error);
+    QVERIFY2(program.exitCode() == status, qPrintable(report));
+    QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(report));
+    // Only the program's own messages count, those of export too: the toolkit may add warnings.
+    const QRegularExpression ownMessage(QStringLiteral("quivrel(?: export)?:"));
+    const QStringList messages = error.split(QLatin1Char('\n')).filter(ownMessage);
     if (errorLine.isEmpty())
-        QVERIFY2(!error.contains(QLatin1String("quivrel:")), qPrintable(error));
+        QVERIFY2(messages.isEmpty(), qPrintable(report));
     else
-        QVERIFY2(errorLines.contains(errorLine), qPrintable(error));
+        QVERIFY2(messages.value(0) == errorLine, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
